The cash-basis collection walk checks the bank and customer balances only once all three parts are in, so a part posted wrongly and made up by a later one goes unnoticed. Each collection should be checked on its own, to the cent, against both accounts.

The test collects 99.99 in three parts of 33.33 and reads the two account balances only at the end: the customer 4300000001 must stand at 0 and the bank 5720000000 at 9999 cents. After each accepted collection, cobra looks only at the page, namely that no message came up, that the grid and the amount are empty again and that the focus is back on the date. The final figures are sums over three postings, so they cannot tell which posting contributed what.

Suppose the first two collections leave the bank untouched and the third posts 99.99 to it. The present check reads 9999 and passes. With a reading before and after each part, the first collection starts with the bank at 0, must leave it at 3333, and fails there because it is still 0. When the program behaves, the bank goes 0, 3333, 6666, 9999 and the customer goes 9999, 6666, 3333, 0, so the final expectations keep their values.

I put the comparison inside cobra instead of writing expected balances between the three calls. There it applies to any collection made through the helper, and it compares movements, so it does not depend on how many parts came before. The customer's balance before the collection can also be compared with linea, because the whole debt is this one invoice and the rest still open is what the customer owes: 99.99, then 66.66, then 33.33. The two readings become small fixture helpers, which the closing checks use as well, so the query on Apuntes is written once.

All comparisons are in whole cents through toCents, since 33.33 is not exact as a double. The balances after the collection are read only after pulsa has returned, because the button clicks itself a moment after Alt+A. I leave the accrued VAT as a total at the end: 17.35 does not divide evenly by three, and how the cents fall on each part is a rule I would have to check before pinning it down.

@@ -46,10 +46,21 @@
     }
     std::int64_t centimos(const std::string& sql) { return toCents(db->QueryValue(sql).deref().asNumber()); }
 
+    // The balances (debit less credit) of the customer and the bank, in cents.
+    std::int64_t saldoCliente() {
+        return centimos("SELECT SUM(CASE Tipo WHEN 'D' THEN Importe ELSE -Importe END) FROM Apuntes "
+                        "WHERE Cuenta = '4300000001'");
+    }
+    std::int64_t saldoBanco() { return toCents(OSRV->GetSaldoCuenta("5720000000").saldo()); }
+
     // One collection of `importe` typed on the page: the amount, the search
     // (by amount first, then the usual accounts when it finds nothing), the
-    // item chosen with the space bar and, when it is more, edited down.
+    // item chosen with the space bar and, when it is more, edited down. The
+    // customer owes `linea` before it; the part moves from there to the bank.
     void cobra(TFldCobroPago* p, const QString& importe, double linea) {
+        const std::int64_t parte = toCents(importe.toDouble());
+        const std::int64_t banco = saldoBanco();
+        EXPECT_EQ(saldoCliente(), toCents(linea));
         ASSERT_EQ(test::currentFocus(), p->oDatFecha);
         p->oEdImporte->setFocus();
         escribe(QString(importe).replace('.', ','));
@@ -73,6 +84,8 @@
         ASSERT_TRUE(p->oBtnOk->isEnabled());
         pulsa(Qt::Key_A);
         EXPECT_TRUE(ui.messages.empty()) << ui.last();
+        EXPECT_EQ(saldoBanco(), banco + parte);
+        EXPECT_EQ(saldoCliente(), toCents(linea) - parte);
         EXPECT_EQ(p->oCobro->oRSMain.RecCount(), 0);
         EXPECT_EQ(p->oEdImporte->GetValue(), 0.0);
         EXPECT_EQ(test::currentFocus(), p->oDatFecha);
@@ -113,9 +126,8 @@
     cobra(p, "33.33", 33.33);
     test::screenshot(p, "audit2_cobros.png");
 
-    EXPECT_EQ(centimos("SELECT SUM(CASE Tipo WHEN 'D' THEN Importe ELSE -Importe END) FROM Apuntes "
-                       "WHERE Cuenta = '4300000001'"), 0);
-    EXPECT_EQ(toCents(OSRV->GetSaldoCuenta("5720000000").saldo()), 9999);
+    EXPECT_EQ(saldoCliente(), 0);
+    EXPECT_EQ(saldoBanco(), 9999);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Apuntes WHERE Cuenta = '4300000001' AND NOT Punteo"), "0");
     EXPECT_EQ(centimos("SELECT SUM(BasePago) FROM CriterioCaja"), 8264);
     EXPECT_EQ(centimos("SELECT SUM(IvaPago) FROM CriterioCaja"), 1735);
